Taking nodes out of the scene leaves traces behind. When a subtree containing a scroll view is detached during a touch, the touch loses its target but can still hold that scroll view as its candidate, so a page that is no longer shown may take the touch over. A scroll view detached in mid-drag also stays marked as dragging. Releasing a node's children directly queues no redraw, so their pixels can stay on screen. Detaching should let go of the subtree's touches completely, and releasing children should redraw the area they occupied.

A touch slot holds two node pointers, `target` and `candidate`. The candidate is the scroll view that may take the touch over from the target, which is typically what happens when a press on a button turns into a scroll. `surf_node_detach` walks the slots and clears `target` when it is the detached node or lies below it, but it never looks at `candidate`. `forget_in_touch_slots`, which compares a slot with one exact node, does clear both pointers. Detaching a node and releasing it therefore treat the same slot differently.

A concrete case is a page group that contains a scroll view, which in turn contains a button. A finger goes down on the button, so the slot has `target` = button and `candidate` = view. The button's handler switches pages and detaches the page group. With the present loop the slot ends up with `target` = NULL and `candidate` = view, although the view is now outside the scene. The next large enough move probably lets the touch code hand the drag to that view. With the new code both pointers are NULL after the detach.

The second trace is the `dragging` flag in the scroll payload. If the view itself is the target in mid-drag when its page is detached, the slot forgets the view, so the up event that would end the drag most likely never reaches it. The flag then stays 1, and it is still 1 when the page is added again later. Clearing it at the moment the target is dropped is the natural place, because that is where the view loses its touch.

The third trace is on the screen. `surf_node_detach` calls `surf_node_redraw` before it unlinks anything, so a detached or destroyed subtree gets its area repainted. `surf_node_free_children` goes straight to `release_below`, which only releases nodes. For an attached group with two rectangles, it queues no damage at all today, and the rectangles' pixels remain until something else happens to redraw that area. With the new loop, both rectangles are redrawn first and then released.

For the touches I add a subtree version of the slot cleanup, `forget_touches_under`, and call it from `surf_node_detach` in place of the loop there. It relies on `is_self_or_ancestor`, which already returns false for a NULL start node, so empty slots need no separate check. A small helper, `end_lost_drag`, resets the flag when the dropped target is a scroll view. Other kinds use the same union for different payloads, so the kind check has to come before the write.

I considered making `forget_in_touch_slots` do the subtree walk too, so that one function serves both callers. I prefer to keep it as an exact pointer comparison. It runs from `surf_node_free`, and the engine's start code also calls that function on every entry of a new pool, so following parent pointers from whatever a slot still holds at that time would be a needless dependency. When a subtree is released, each node is passed to `surf_node_free` in turn, so the exact comparison is sufficient there.

A candidate above the detached node must survive. If only the button is detached, the slot goes from `target` = button, `candidate` = view to `target` = NULL, `candidate` = view, both before and after this change. That is right, because the view is still in the scene and the finger may still scroll it. The walk starts at the candidate and goes upwards looking for the detached node, so a view that sits above that node does not match. Two fingers inside the same detached subtree are covered as well, since each slot is checked on its own.

Ending the drag only resets the flag. I do not touch the offsets or the velocity, so a view detached while pulled past its end keeps that offset. Sending it a synthetic up event through `surf_scroll_drag` might ease it back, but it could also start a fling on a view that has just left the scene. That would be a larger behaviour change than this problem calls for.

In `surf_node_free_children` the redraw has to come before the release, because a node's place on screen depends on its ancestors and `surf_node_free` reuses `next_sibling` for the free list. Redrawing the direct children is enough in the same way that `surf_node_detach` redraws only the top of what it removes. I keep this loop out of `release_below`: that function recurses, and `surf_node_destroy` has already redrawn through the detach, so putting it there would queue the same areas again at every level.

Tests should set up a slot with a target and a candidate inside a group, detach the group and expect both to be NULL. They should then detach just the target and expect the candidate to remain. A scroll view detached as the target with `dragging` set should come back with 0. For the screen part, releasing the children of an attached group after a finished frame should leave damage covering where they were, while the order in which the nodes are released stays children first to last.

@@ -15,6 +15,10 @@
 // under a container, and surf_node_destroy detaches it, releases its descendants and then the node
 // itself. surf_node_free leaves parent and neighbours alone, so a node must be unlinked before it
 // is released.
+//
+// Nodes that leave the tree must leave nothing behind in it. surf_node_detach lets go of the
+// touches in the whole subtree it takes away, and both surf_node_detach and
+// surf_node_free_children damage the area of what they remove while the links are still intact.
 bool is_container(const surf_node* n) { return n->kind == SURF_NODE_GROUP || n->kind == SURF_NODE_SCROLLVIEW; }
 
 // True when a is n or one of n's ancestors.
@@ -24,6 +28,26 @@
     return false;
 }
 
+// Ends the drag of a scroll view that loses its touch. The up event goes to the slot's target, so
+// once the slot has forgotten the view nothing else would clear the flag.
+void end_lost_drag(surf_node* target) {
+    if (target->kind == SURF_NODE_SCROLLVIEW) target->u.scroll.dragging = 0;
+}
+
+// Drops top and everything below it from the touch slots, both as target and as candidate.
+// A candidate above top stays: that scroll view keeps its place and may still take the touch over.
+void forget_touches_under(const surf_node* top) {
+    for (surf_touch_slot& s : surf_state.touch_slots) {
+        if (is_self_or_ancestor(top, s.target)) {
+            end_lost_drag(s.target);
+            s.target = nullptr;
+        }
+        if (is_self_or_ancestor(top, s.candidate)) s.candidate = nullptr;
+    }
+}
+
+// The same for a single node that is being released. It compares pointers only and follows no
+// parent links.
 void forget_in_touch_slots(const surf_node* node) {
     for (surf_touch_slot& s : surf_state.touch_slots) {
         if (s.target == node) s.target = nullptr;
@@ -32,7 +56,8 @@
 }
 
 // Post-order release of everything below n: each child's descendants first,
-// then the child itself, children first to last.
+// then the child itself, children first to last. Damages nothing: the caller
+// redraws the area first, once for the whole subtree.
 void release_below(surf_node* n) {
     surf_node* c = n->first_child;
     n->first_child = n->last_child = nullptr;
@@ -122,7 +147,11 @@
 }
 
 void surf_node_free_children(surf_node* node) {
-    if (node) release_below(node);
+    if (!node) return;
+    // The children are not detached one by one, so their area is damaged here, while they still
+    // have their place on screen.
+    for (surf_node* c = node->first_child; c; c = c->next_sibling) surf_node_redraw(c);
+    release_below(node);
 }
 
 void surf_node_add(surf_node* parent, surf_node* child) {
@@ -144,9 +173,9 @@
 
 void surf_node_detach(surf_node* node) {
     if (!node || !node->parent) return;
-    // A touch target anywhere in the subtree is dropped, not just the node itself.
-    for (surf_touch_slot& s : surf_state.touch_slots)
-        if (s.target && is_self_or_ancestor(node, s.target)) s.target = nullptr;
+    // Touches are dropped anywhere in the subtree, not just on the node itself. A scroll view in
+    // it must not stay a candidate either, or it could take a touch over while off the screen.
+    forget_touches_under(node);
     // Redraw comes before unlinking, because the node's place on screen depends on its ancestors.
     surf_node_redraw(node);
     surf_node* parent = node->parent;
